A chunk-form program or bank file whose chunk was cut off still parses as complete, so a host can load a damaged state without notice. Such a file should be reported as incomplete when it holds fewer chunk bytes than its size field states.

In the chunk form, both ParseProgramFile and ParseBankFile pass over the four-byte size with `reader.Skip(4)` and take everything after it as the chunk. The size is never compared with what is there, so a file that loses its tail inside the chunk looks just like a whole one. The command-line host fails a file with the kTooShort text when `complete` is false, so that check probably misses every cut that falls after the size field.

I want to read the size instead of skipping it, keep filling the chunk from `Rest()`, and then skip the stated number of bytes. If the file holds fewer, that skip runs past the end and the reader turns short, which is the condition `complete` is derived from. This relies on `Rest()` copying the bytes without consuming them, which I still have to check in Reader. Returning kTooShort would be stricter, but it would refuse files that are accepted today, including for callers that do not ask for `complete`. Cutting the chunk to the stated size would change the bytes handed over, so I leave the chunk's content alone.

Take a program file whose size field says 100 but which has only 40 bytes after it. Now the chunk gets those 40 bytes and `complete` is true; afterwards the chunk is the same 40 bytes and `complete` is false. With a size of 40 and 40 bytes present, `complete` is true both before and after.

A size smaller than the remaining bytes stays acceptable, and the extra bytes stay in the chunk. A negative size converts to a very large unsigned number, so it now counts as missing bytes too. The command-line host will therefore refuse files whose size field is too large or negative, even if their chunk happens to be usable. Tests should pin down an exact size, a cut chunk, trailing bytes and a negative size, for both programs and banks, checking the chunk bytes as well as `complete`.

@@ -229,8 +229,13 @@
   // A chunk program is read only when the format takes chunks; its chunk is everything after the
   // size field.
   if (program->isChunk && format.chunks) {
-    reader.Skip(4);  // the size, which says no more than the end of the file
+    std::int32_t chunkSize = 0;
+    reader.Int(&chunkSize);
+    // The bytes are taken as they are, whatever the size says. Skipping the stated size afterwards
+    // turns the reader short when the file holds fewer, so `complete` becomes false. A negative
+    // size is a huge one when unsigned, and ends the same way.
     program->chunk = reader.Rest();
+    reader.Skip(static_cast<std::uint32_t>(chunkSize));
   } else if (head.fxMagic != kProgram) {
     // A chunk program for a format without chunks is kStateChunk; any other unknown magic is
     // kWrongMagic.
@@ -265,8 +270,12 @@
   // The reserved bytes are passed over unread.
   reader.Skip(kFutureSize);
   if (bank->isChunk) {
-    reader.Skip(4);
+    std::int32_t chunkSize = 0;
+    reader.Int(&chunkSize);
+    // As for a program: all bytes are kept, and a chunk shorter than its stated size turns the
+    // reader short.
     bank->chunk = reader.Rest();
+    reader.Skip(static_cast<std::uint32_t>(chunkSize));
   }
   // Runs only for banks of values, as many times as the file says; a negative count reads none.
   for (std::int32_t i = 0; i < bank->numPrograms && !bank->isChunk; ++i) {
